On a machine without DejaVu Sans Mono, the explaining windows enlarge the normal font's bits by a whole number. Sizes 1.5 and 2 then draw identical characters, as do 2.5 and 3, so every other press of `]` leaves the letters unchanged, and at 1.5 they are wider than that size calls for.

When that font does not load, please use another installed monospaced font whose characters fit the windows' columns, so that the sizes differ as intended. Keep the enlarged bits for machines with no suitable font, and change nothing where DejaVu Sans Mono loads.

Above the first size, `textAt` makes one attempt to load a font: `TEXT_SIZE_FONT`, at a pixel size derived from the step's factor. If `textoverlayLoadFont` returns nothing positive, the function falls through to the normal font with its bits enlarged. That fallback always works, but the overlay's text scale is a whole number, so it cannot follow factors such as 1.5 and 2.5.

The factors are 1, 1.5, 2, 2.5 and 3. In the fallback, `std::lround(1.5)` is 2 and `std::lround(2.5)` is 3, so the scales come out as 2, 2, 3 and 3 for the four larger sizes. `NUMBERS_CHARACTER_WIDTH` is 10, which gives characters 20 pixels wide at both 1.5 and 2, and 30 pixels wide at both 2.5 and 3. The line height repeats as well, 30 pixels for the first pair and 45 for the second, because `std::max` picks the enlarged value. Only the margin still changes within a pair, so a press of `]` can look as if it did nothing.

The width is also wrong in its own right. At factor 1.5 a column should take about 15 pixels, and the enlarged bits take 20. The numbers window is designed around a call of 69 characters, which needs 1380 pixels at that width before any margin. The machine without the font therefore needs more room for its text at the smallest enlargement, or has to wrap it.

Nothing can be gained inside the enlargement itself, since the overlay accepts only whole scales. Making `]` skip the sizes that look alike would hide the symptom, but it would leave two usable enlargements instead of four. Most machines that lack DejaVu Sans Mono probably have some other monospaced font, and a loaded font can take any pixel size. So I try a short list of families after the preferred one fails: two common ones by name, then the generic `monospace` pattern, which fontconfig resolves to whatever the machine prefers.

A substitute cannot be accepted just because it loads. The explaining windows place text by column: a field's box and the character after a theta both rely on `characterWidth`. A generic pattern could resolve to a proportional font, and then the highlights would drift away from the digits. `fitsColumns` therefore measures runs of narrow letters, wide letters, digits and punctuation, and requires each run to be exactly its length times the width of "0". It also refuses a font whose character is wider than `NUMBERS_CHARACTER_WIDTH` times the factor, because the windows are sized on that assumption. A refused font is unloaded before the next family is tried, so it holds no memory.

The pixel size stays the one computed from `TEXT_SIZE_FONT_INK`, which is DejaVu Sans Mono's ink ratio. For another family it is only an approximation, so the letters may come out slightly taller or shorter than intended. I accept that, because the overlay offers no measure of a single letter's ink, and a table of ratios for each family would be guesswork. For a substitute whose characters advance 0.6 of the pixel size, factor 1.5 gives 20 pixels and a 12-pixel character, and factor 2 gives 27 pixels and a character of about 16. The two sizes become distinct, and both stay under their limits of 15 and 20.

The theta needs some care. For a loaded font, `drawExplainText` sends U+03B8 to that same font, and a substitute may have no Greek letters, in which case it would draw its missing-glyph box. Setting `TEXTOVERLAY_FONT_NORMAL` as the substitute's fallback makes the overlay take the letter from the built-in font. It appears at its ordinary size beside larger text, which is less handsome but correct, and the text after it still starts one `characterWidth` further on.

The overlay's text scale affects every measurement, and the present code sets it to 1 only around the measurements of the font it has loaded. The acceptance check measures too, and its width limit is in unscaled pixels, so the scale has to be 1 before the first substitute is examined. I widen that bracket to cover the loading, and restore the previous scale once, after the branch and before any return. That way the path where no font is accepted also leaves the overlay as it found it.

Where DejaVu Sans Mono loads, the substitutes are never consulted and it does not go through the new check, so its pixel size, measures and fallback behaviour stay as they are. Where no candidate passes, the enlargement code runs with the same values as today. The extra lookups happen only while a step is being worked out, and `explainTextAt` keeps each step's result, so a frame does not repeat them.

Callers see the difference only through the `ExplainText` they receive. With a substitute, `loaded` is true, `scale` is 1, and the line height follows the factor, so it is 23 pixels at 1.5 instead of 30. Code that sets the overlay's scale from `explainText().scale` therefore keeps working. The comment beside the size constants in the header still mentions only the preferred font and the enlarged bits, and it deserves a sentence of its own later.

A test cannot easily choose which fonts are installed, so it should pin down properties that hold on any machine. For each step above the first that reports `loaded`, a run of mixed characters should measure its length times `characterWidth`, and `characterWidth` should not exceed the value of `textPixels` for a normal column. Setting the overlay's scale to 2 before a step is first requested, and finding it still 2 afterwards, would cover the restored scale. The substitution itself still has to be checked by hand on a machine without DejaVu Sans Mono.

@@ -1,8 +1,10 @@
 // The explaining windows' text size: one setting, stepped by `]` and `[`, that every explaining
 // window reads when it lays out and draws its text, so a class at the back of the room can read
-// the numbers from a projector.
+// the numbers from a projector. Where the font made for the larger sizes is not installed,
+// another monospaced one that fits the windows' columns takes its place.
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "explain/explain.h"
 
@@ -13,7 +15,50 @@
 ExplainText stepTexts[TEXT_SIZE_STEP_COUNT];
 bool stepKnown[TEXT_SIZE_STEP_COUNT] = {};
 
-// The text at a step: the normal font at 1, else the loaded font or the normal one enlarged.
+// The families tried in turn where TEXT_SIZE_FONT does not load; the last is fontconfig's
+// name for whichever monospaced font the machine prefers.
+constexpr const char* SUBSTITUTE_FONTS[] = {"Liberation Mono", "Noto Sans Mono", "monospace"};
+
+// Narrow, wide and mixed characters: in a font fit for columns each run is as wide as as many
+// zeros.
+constexpr const char* COLUMN_RUNS[] = {"iiii", "MMMM", "0123456789", ".,:;()[]+-=*/<>"};
+
+// Whether every character of the runs advances as "0" does, by at most `columnWidth` pixels:
+// the windows place their fields and highlights by the column. Measured at the overlay's
+// current scale, which the caller has set to 1.
+bool fitsColumns(TextoverlayFont font, int columnWidth) {
+    const int width = textoverlayTextWidth(font, "0");
+    if (width <= 0 || width > columnWidth) {
+        return false;
+    }
+    for (const char* run : COLUMN_RUNS) {
+        const int columns = static_cast<int>(std::strlen(run));
+        if (textoverlayTextWidth(font, "%s", run) != columns * width) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The first substitute that loads and fits the columns, 0 for none. What it has no glyph for
+// (the theta, perhaps) it draws from the normal font.
+TextoverlayFont loadSubstituteFont(int pixelSize, int columnWidth) {
+    for (const char* family : SUBSTITUTE_FONTS) {
+        const TextoverlayFont font = textoverlayLoadFont(family, pixelSize);
+        if (font <= 0) {
+            continue;
+        }
+        if (fitsColumns(font, columnWidth)) {
+            textoverlaySetFallback(font, TEXTOVERLAY_FONT_NORMAL);
+            return font;
+        }
+        textoverlayUnloadFont(font);
+    }
+    return 0;
+}
+
+// The text at a step: the normal font at 1, else TEXT_SIZE_FONT, a substitute for it or, with
+// neither, the normal font enlarged.
 ExplainText textAt(int step) {
     ExplainText text;
     text.step = step;
@@ -25,23 +70,28 @@
     text.lineHeight = textPixels(text, NUMBERS_LINE_HEIGHT);
     text.baseline = textPixels(text, 4.0);
     const double pixelSize = NORMAL_INK_HEIGHT * text.factor / TEXT_SIZE_FONT_INK;
-    const TextoverlayFont font =
-        textoverlayLoadFont(TEXT_SIZE_FONT, static_cast<int>(std::lround(pixelSize)));
+    const int fontPixels = static_cast<int>(std::lround(pixelSize));
+    // Measured at scale 1, whatever scale the overlay draws with at the moment.
+    const int scale = textoverlayTextScale();
+    textoverlaySetTextScale(1);
+    TextoverlayFont font = textoverlayLoadFont(TEXT_SIZE_FONT, fontPixels);
+    if (font <= 0) {
+        font = loadSubstituteFont(fontPixels, textPixels(text, NUMBERS_CHARACTER_WIDTH));
+    }
     if (font > 0) {
-        // Measured at scale 1, whatever scale the overlay draws with at the moment.
-        const int scale = textoverlayTextScale();
-        textoverlaySetTextScale(1);
         const TextoverlayExtent extent = textoverlayTextExtent(font);
         text.characterWidth = textoverlayTextWidth(font, "0");
-        textoverlaySetTextScale(scale);
         text.font = font;
         text.greek = font;
         text.loaded = true;
         text.ascent = extent.ascent;
         text.descent = extent.descent;
+    }
+    textoverlaySetTextScale(scale);
+    if (text.loaded) {
         return text;
     }
-    // No such font: the normal font's bits enlarged, its measures with them.
+    // No font that fits: the normal font's bits enlarged, its measures with them.
     text.scale = std::clamp(static_cast<int>(std::lround(text.factor)), 1, 4);
     text.characterWidth = NUMBERS_CHARACTER_WIDTH * text.scale;
     text.lineHeight = std::max(text.lineHeight, NUMBERS_LINE_HEIGHT * text.scale);
@@ -90,7 +140,8 @@
     if (greekSymbol != 0) {
         rendererTextAnchor(renderer, x, y, 0.0f);
         if (font.loaded && greekSymbol == 'q') {
-            textoverlayDraw(font.greek, 0, "%s", "\xce\xb8");  // U+03B8, theta
+            // U+03B8, theta; a substitute font without one draws the normal font's.
+            textoverlayDraw(font.greek, 0, "%s", "\xce\xb8");
         } else {
             textoverlayDraw(font.greek, 0, "%c", greekSymbol);
         }
